Placing a loop into itself with placeWrapped, for example to add a single quieter repeat a few frames later, does not add one repeat today. The samples already added are picked up again and keep repeating. A loop, or one of its own channels given as a mono sound, should be usable as the sound and be added as it was before the call. Placing separate sounds must give the same samples as now.

Both placeWrapped overloads read the sound and write the loop in the same pass, one frame at a time. That is fine while the two are separate buffers. If the sound is the loop itself, the write at position p changes a frame that the pass may read later. From then on the call adds its own output again, so the result is a feedback echo instead of one added repeat. The mono overload has the same problem when the sound is loop.l or loop.r.

Take a four-frame loop with 1, 0, 0, 0 in both channels, placed into itself at start 1 with gain 0.5 and centre pan, where both channel gains are 1. Frame 0 adds 0.5 at position 1, and frame 1 then reads that 0.5 and adds 0.25 at position 2. Position 3 gets 0.125, and the wrap adds 0.0625 to position 0. The present result is therefore 1.0625, 0.5, 0.25, 0.125. With the sound read as it was before the call, the result is 1, 0.5, 0, 0. A start that is a multiple of the loop length hides the problem, because each frame is then read just before it is written.

The fix is to read from copies whenever a source vector is a channel of the loop. Walking backwards does not help in general, because the wraparound makes some writes land ahead of the reads in either direction. Always copying would also be correct, but it would cost an allocation for every ordinary sound. The songs mostly place freshly made sounds such as impact, scratch and zap, so I compare addresses and copy only on a match.

The two overloads contain the same walk, and each would need the same check. I prefer one helper, addWrapped, that takes a left and a right source. The stereo overload passes sound.l and sound.r, and the mono overload passes the same vector twice. That makes the check essential for mono: the helper reads right[i] after writing the left channel, so at start 0 with loop.l as the sound it would otherwise read a changed value. For separate sounds, each channel still gets the same products added in the same order, so the samples stay the same. An empty loop still returns without writing. The recursive call receives local copies, so it cannot match again.

A caller that relies on the feedback would hear a difference. That is unlikely, but calls that pass a loop as its own sound still have to be checked. A test should pin down the four-frame case above for the stereo overload. It should also pass loop.l as the mono sound with a silent right channel, where the right channel must end as 0, 0.5, 0, 0. A third check should compare self-placement with placing a separate copy at a negative start, with a pan off centre.

@@ -31,39 +31,44 @@
     return p < 0 ? p + n : p;
 }
 
-}  // namespace
-
-void placeWrapped(Stereo& loop, const Stereo& sound, int64_t start, double gain, double pan)
+// Adds left and right, which have equal length, into the loop's channels from frame start on.
+// Either may be a channel of the loop itself and is then added as it was before the call.
+void addWrapped(Stereo& loop, const std::vector<float>& left, const std::vector<float>& right,
+                int64_t start, double gain, double pan)
 {
+    if (&left == &loop.l || &left == &loop.r || &right == &loop.l || &right == &loop.r) {
+        // The walk below would read frames it has already added to, so it gets copies to read.
+        const std::vector<float> leftBefore = left;
+        const std::vector<float> rightBefore = right;
+        addWrapped(loop, leftBefore, rightBefore, start, gain, pan);
+        return;
+    }
     const int64_t n = loop.frames();
     if (n == 0) return;
     const PanGains g = panGains(pan);
     const float gl = static_cast<float>(gain * g.l);
     const float gr = static_cast<float>(gain * g.r);
     int64_t p = wrapStart(start, n);
-    const int64_t len = sound.frames();
+    const int64_t len = static_cast<int64_t>(left.size());
     // A sound longer than the loop keeps wrapping: a 40-frame sound in a 16-frame loop adds over
     // it two and a half times.
     for (int64_t i = 0; i < len; ++i) {
-        loop.l[static_cast<size_t>(p)] += sound.l[static_cast<size_t>(i)] * gl;
-        loop.r[static_cast<size_t>(p)] += sound.r[static_cast<size_t>(i)] * gr;
+        loop.l[static_cast<size_t>(p)] += left[static_cast<size_t>(i)] * gl;
+        loop.r[static_cast<size_t>(p)] += right[static_cast<size_t>(i)] * gr;
         if (++p == n) p = 0;
     }
 }
 
+}  // namespace
+
+void placeWrapped(Stereo& loop, const Stereo& sound, int64_t start, double gain, double pan)
+{
+    addWrapped(loop, sound.l, sound.r, start, gain, pan);
+}
+
 void placeWrapped(Stereo& loop, const std::vector<float>& sound, int64_t start, double gain, double pan)
 {
-    const int64_t n = loop.frames();
-    if (n == 0) return;
-    const PanGains g = panGains(pan);
-    const float gl = static_cast<float>(gain * g.l);
-    const float gr = static_cast<float>(gain * g.r);
-    int64_t p = wrapStart(start, n);
-    for (float v : sound) {
-        loop.l[static_cast<size_t>(p)] += v * gl;
-        loop.r[static_cast<size_t>(p)] += v * gr;
-        if (++p == n) p = 0;
-    }
+    addWrapped(loop, sound, sound, start, gain, pan);
 }
 
 double peakOf(const Stereo& s)
